The control panel repeats itself where its controls do the same job. The seek bar and the volume bar each have their own copy of the same drag handling, although both share one drag flag. Button images are set in two ways, and only the play/pause switch avoids sending a button the image it already shows. A correction to one copy can easily miss the other. Please give the two bars one shared drag rule and the buttons one shared image rule, and drop file-level state that only initialisation needs. The panel must look and behave as it does today.

OnSeekBar and OnVolumeBar are the same function written twice. Both switch on LOWORD(wParam), both set trackbarDragging on TB_PAGEDOWN and TB_THUMBTRACK, and both read TBM_GETPOS on TB_ENDTRACK, act on the position and clear the flag. They differ in only two respects: which bar is asked for its position, and what is done with the answer. The seek bar sends the movie to a frame through moviePlayer.Goto, and the volume bar calls waveOutSetVolume.

The duplication matters because the flag is shared. The comment on trackbarDragging says that one flag serves both bars and that the timer moves neither while either is worked. That rule is a single rule, yet it is kept by two separate switches. If somebody later changes which notification codes start a drag and does so in only one function, the bars will disagree about when the timer is held off. Nothing in the code would point out the mismatch.

The buttons have a similar split. InitPanel sends BM_SETIMAGE four times, once per button, with no check. SetPaused sends it a fifth time, but first asks BM_GETIMAGE whether the button already shows that image. The comment there explains why: a version 6 button may keep a GDI object for every BM_SETIMAGE, even for the image it already shows. That is knowledge about buttons in general, but it sits inside the pause logic, where someone adding another image change would probably not look.

There is also more file-level state than the panel needs. stopButton, openButton and convertButton are assigned in InitPanel, used there for one message each, and have no later role. The same holds for stopBitmap, openBitmap and convertBitmap. By contrast, playBitmap has to stay at file level, because SetPaused chooses between it and pauseBitmap. playButton and pauseBitmap are declared extern in the panel's header, so their names and linkage must not change.

For the bars I want one handler, OnTrackbar, which takes the bar, the wParam and a function to apply to the final position. Two small functions, SeekTo and ApplyVolume, hold the parts that really differ. WM_HSCROLL and WM_VSCROLL keep their checks on lParam and pass the matching pair. A plain function pointer is enough, since neither action needs any state beyond what the file can already reach, so a class or a captured lambda would add machinery without a benefit.

I considered a smaller helper that only maintains the flag and returns true when the bar is let go. It would leave both callers reading the position themselves, and it would probably clear the flag before the seek or the volume change happens. Today the flag is cleared after the action, in both functions. Passing the action in lets the shared handler keep exactly that order, so I do not have to argue that the timer could never run in between.

For the buttons I move the comparison and its comment into SetButtonImage, and call it from both InitPanel and SetPaused. A table of control and bitmap ids with a loop would be shorter still, but the play button is an exception twice over: its handle and its bitmap must both outlive initialisation, and pauseBitmap is loaded without belonging to any button at that moment. A table would need special cases for those, and four direct calls are easier to read.

The failure path in InitPanel needs care. The header says playButton is null when the bitmaps failed to load, and that holds because the check on all five bitmaps returns FALSE before any button handle is fetched. I keep the check in that position, so playButton is still assigned only after every load has succeeded. The three bitmaps that become local variables are plain handles: letting the variables go out of scope destroys nothing, so the buttons can go on showing those images.

A seek shows that the result is unchanged. Take a movie of 200 frames and a seek bar released at position 50. At present OnSeekBar reads 50, SeekTargetFrame gives 200 times 0.5, which is frame 100, and Goto receives 100 before the flag is cleared. With the shared handler, OnTrackbar reads 50 from the same bar and hands it to SeekTo, which makes the same calculation and the same Goto call, and then the flag is cleared.

The volume bar is just as direct. Position 0 is the loudest, and VolumeFromPosition turns it into 65532 in both channels; position 16383 gives zero. Both the present OnVolumeBar and the new ApplyVolume pass that value to waveOutSetVolume. For the images, a second SetPaused(false) in a row finds pauseBitmap already on the play button and sends no BM_SETIMAGE, now as before. During initialisation the buttons should have no image yet, so the comparison finds a difference and each image is set once; the only addition is one BM_GETIMAGE query per button.

Callers have nothing to adapt to. The main window toggles with SetPaused(!uiActivity.paused), and opening a movie calls SetPaused(false); both get the same BinkPause call, the same image and the same value in uiActivity.paused. The notification codes that start and end a drag also stay as they are. I do not want to widen that set here, because that would change when the timer moves the bars, which is a separate decision from removing the repetition.

Tests should pin down the behaviour rather than the helpers. A TB_THUMBTRACK on either bar should stop WM_TIMER from moving both, and TB_ENDTRACK on that bar should apply its own position and let the timer work again. It is worth checking that a release on the volume bar never seeks and that a release on the seek bar never sets the volume, since passing the wrong pair is the one new mistake this design allows. After initialisation each of the four buttons should report an image through BM_GETIMAGE, and the play button should switch to pauseBitmap after SetPaused(false).

@@ -13,13 +13,7 @@
 
 static HWND seekBar = nullptr;
 static HWND volumeBar = nullptr;
-static HWND stopButton = nullptr;
-static HWND openButton = nullptr;
-static HWND convertButton = nullptr;
 static HBITMAP playBitmap = nullptr;
-static HBITMAP stopBitmap = nullptr;
-static HBITMAP openBitmap = nullptr;
-static HBITMAP convertBitmap = nullptr;
 // One flag for both bars: while either is worked, the timer moves neither.
 static bool trackbarDragging = false;
 
@@ -40,6 +34,13 @@
     SendMessageA(seekBar, TBM_SETPOS, TRUE, SeekBarPosition(next, count));
 }
 
+static void SetButtonImage(HWND button, HBITMAP image) {
+    // A version 6 button may keep a GDI object for every BM_SETIMAGE, even of the image it
+    // already shows (Wine's does); opening movie after movie must not pile them up.
+    if ((HBITMAP)SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != image)
+        SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)image);
+}
+
 static BOOL InitPanel(HWND dialog) {
     SetTimer(dialog, 0, 500, nullptr);
     seekBar = GetDlgItem(dialog, 1000);
@@ -51,48 +52,39 @@
 
     HINSTANCE module = appInstance;
     playBitmap = LoadBitmapA(module, MAKEINTRESOURCEA(132));
-    stopBitmap = LoadBitmapA(module, MAKEINTRESOURCEA(133));
+    HBITMAP stopBitmap = LoadBitmapA(module, MAKEINTRESOURCEA(133));
     pauseBitmap = LoadBitmapA(module, MAKEINTRESOURCEA(134));
-    openBitmap = LoadBitmapA(module, MAKEINTRESOURCEA(137));
-    convertBitmap = LoadBitmapA(module, MAKEINTRESOURCEA(138));
+    HBITMAP openBitmap = LoadBitmapA(module, MAKEINTRESOURCEA(137));
+    HBITMAP convertBitmap = LoadBitmapA(module, MAKEINTRESOURCEA(138));
     if (!playBitmap || !stopBitmap || !pauseBitmap || !openBitmap || !convertBitmap) return FALSE;
 
     playButton = GetDlgItem(dialog, 1004);
-    stopButton = GetDlgItem(dialog, 1005);
-    openButton = GetDlgItem(dialog, 1006);
-    convertButton = GetDlgItem(dialog, 1007);
-    SendMessageA(playButton, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)playBitmap);
-    SendMessageA(stopButton, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)stopBitmap);
-    SendMessageA(openButton, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)openBitmap);
-    SendMessageA(convertButton, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)convertBitmap);
+    SetButtonImage(playButton, playBitmap);
+    SetButtonImage(GetDlgItem(dialog, 1005), stopBitmap);
+    SetButtonImage(GetDlgItem(dialog, 1006), openBitmap);
+    SetButtonImage(GetDlgItem(dialog, 1007), convertBitmap);
     trackbarDragging = false;
     return TRUE;
 }
 
-static void OnSeekBar(WPARAM wParam) {
+static void SeekTo(int position) {
+    moviePlayer.Goto(SeekTargetFrame(moviePlayer.FrameCount(), position));
+}
+
+static void ApplyVolume(int position) {
+    waveOutSetVolume((HWAVEOUT)0, VolumeFromPosition(position));
+}
+
+// Holds the timer off while the bar is worked; hands its position to apply when it is let go.
+static void OnTrackbar(HWND bar, WPARAM wParam, void (*apply)(int position)) {
     switch (LOWORD(wParam)) {
     case TB_PAGEDOWN:
     case TB_THUMBTRACK:
         trackbarDragging = true;
         break;
     case TB_ENDTRACK: {
-        int position = (int)SendMessageA(seekBar, TBM_GETPOS, 0, 0);
-        moviePlayer.Goto(SeekTargetFrame(moviePlayer.FrameCount(), position));
-        trackbarDragging = false;
-        break;
-    }
-    }
-}
-
-static void OnVolumeBar(WPARAM wParam) {
-    switch (LOWORD(wParam)) {
-    case TB_PAGEDOWN:
-    case TB_THUMBTRACK:
-        trackbarDragging = true;
-        break;
-    case TB_ENDTRACK: {
-        int position = (int)SendMessageA(volumeBar, TBM_GETPOS, 0, 0);
-        waveOutSetVolume((HWAVEOUT)0, VolumeFromPosition(position));
+        int position = (int)SendMessageA(bar, TBM_GETPOS, 0, 0);
+        apply(position);
         trackbarDragging = false;
         break;
     }
@@ -139,10 +131,10 @@
         }
         return TRUE;
     case WM_HSCROLL:
-        if ((HWND)lParam == seekBar) OnSeekBar(wParam);
+        if ((HWND)lParam == seekBar) OnTrackbar(seekBar, wParam, SeekTo);
         return TRUE;
     case WM_VSCROLL:
-        if ((HWND)lParam == volumeBar) OnVolumeBar(wParam);
+        if ((HWND)lParam == volumeBar) OnTrackbar(volumeBar, wParam, ApplyVolume);
         return TRUE;
     case WM_COMMAND:
         OnCommand(dialog, wParam);
@@ -154,10 +146,7 @@
 void SetPaused(bool paused) {
     if (HBINK movie = moviePlayer.Movie()) BinkPause(movie, paused ? 1 : 0);
     HBITMAP image = paused ? playBitmap : pauseBitmap;
-    // A version 6 button may keep a GDI object for every BM_SETIMAGE, even of the image it
-    // already shows (Wine's does); opening movie after movie must not pile them up.
-    if ((HBITMAP)SendMessageA(playButton, BM_GETIMAGE, IMAGE_BITMAP, 0) != image)
-        SendMessageA(playButton, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)image);
+    SetButtonImage(playButton, image);
     uiActivity.paused = paused;
 }
 
